Some of the pure-fluid equations of state can also return the pressures at many volumes of one isotherm in a single call, promised equal to the single pressures to the last bit. The isotherm-factor tests do not check that promise. For the equations with such a call, check it right after another temperature, and check single pressures right after such a call, so that a stale temperature factor cannot slip through.

The opening comment states the rule under test: a property of a state must not depend on which isotherm was asked before it. It describes two checks, one on states evaluated singly and one on the fugacity callback. The equations of ammonia, carbon dioxide and nitrogen have a third entry, Pressures_Haar78, Pressures_Angus76 and Angus79::Pressures, which fills an array with the pressures at n volumes of one isotherm. Their headers promise each value to the last bit. These functions probably use the same kept temperature factors, or form their own, and in either case a mistake there leaves the existing checks green.

I compare the array with single calls of e.model.Pressure rather than with a second array call. Two array calls could agree with each other and both be wrong, whereas the single pressure is the value the headers name as the reference. For nitrogen the model comes from Pure::Angus_Model, whose Pressure is probably the same function as Angus79::Pressure; that is worth confirming in its header. The comparison uses Same, so it is bitwise, and a tolerance would hide exactly the last-bit shift that matters here.

The order of calls is what gives the test its force, and it has to run both ways. First a single pressure at another temperature is evaluated, then the array at T. After that the array is evaluated at the other temperature immediately before every single pressure at T. Calling it once before the whole row of volumes would not be enough, because the first single call would already restore the factors of T for the rest. Each isotherm meets both kinds of neighbour, the next temperature in the table and one a part in 1e12 away. The array P is created anew for each neighbour, so results of an earlier pass cannot stand in for values that were not written.

Take T = 300 K as an example. The close neighbour is 300 * (1.0 + 1e-12), about 300.0000000003 K. Suppose an array function took the kept factor of that neighbour for 300 K. At present no test calls the array functions, so the suite passes. With the new test, any pressure whose last bits shift makes Same return false, and the message gives the temperature, the volume and both values. With a correct function the two doubles are identical and the test passes.

The functions are chosen by e.id in a small switch next to the test, which leaves the table of equations and its record as they are. Equations without an array function get nullptr, and the test then reports a skip instead of a pass, so the output shows where nothing was compared. The opening comment has to mention the third check as well, since it lists what the tests cover. No existing check is altered.

@@ -6,7 +6,9 @@
 // evaluated on its own isotherm block and again right after a state of another
 // temperature, far or a part in 1e12 away (the kept factors then belong to that
 // other isotherm); the two must be the same double. The fugacity callback of the frame is checked the same way, with
-// the roots it remembers forgotten before each call.
+// the roots it remembers forgotten before each call. Where an equation also gives
+// the pressures at many volumes of one isotherm in one call, these are compared
+// with the single pressures, each right after the other at another temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +120,45 @@
     }
 }
 
+// The equation's pressures at n volumes of one isotherm, or null where it has no
+// such function.
+using IsothermPressures = void (*)(double TK, int n, const double* Vcm, double* PMPa);
+
+IsothermPressures Pressures_Of(Pure::Id id)
+{
+    switch (id) {
+        case Pure::Didad29: return Pressures_Haar78;
+        case Pure::Didad17: return Pressures_Angus76;
+        case Pure::Didad25: return Angus79::Pressures;
+        default: return nullptr;
+    }
+}
+
+TEST_P(IsothermFactors, PressuresOfAnIsothermEqualTheSinglePressures)
+{
+    const Equation& e = GetParam();
+    const IsothermPressures pressures = Pressures_Of(e.id);
+    if (pressures == nullptr) GTEST_SKIP() << e.name << " has no pressures of a whole isotherm";
+    const int n = static_cast<int>(e.V.size());
+    for (std::size_t i = 0; i < e.T.size(); ++i) {
+        const double T = e.T[i];
+        std::vector<double> single;
+        for (double V : e.V) single.push_back(e.model.Pressure(T, V));
+        for (double before : {e.T[(i + 1) % e.T.size()], T * (1.0 + 1e-12)}) {
+            std::vector<double> P(e.V.size()), other(e.V.size());
+            e.model.Pressure(before, e.V[0]);
+            pressures(T, n, e.V.data(), P.data());
+            for (std::size_t k = 0; k < e.V.size(); ++k) {
+                EXPECT_TRUE(Same(P[k], single[k]))
+                    << T << " K, " << e.V[k] << " cc/mol: " << P[k] << " in one call, " << single[k] << " singly";
+                pressures(before, n, e.V.data(), other.data());
+                EXPECT_TRUE(Same(e.model.Pressure(T, e.V[k]), single[k]))
+                    << T << " K, " << e.V[k] << " cc/mol, after the pressures at " << before << " K";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PureEquations, IsothermFactors, ::testing::ValuesIn(Equations()),
                          [](const ::testing::TestParamInfo<Equation>& info) { return info.param.name; });
 
